When a test built on the service fixture fails, the output names little more than the expectation that did not hold. A wait for a mail or an event that ran out reports only false, and the temporary folders with the event log, the mail queue and the stored mails are gone once the test ends. For a failed test, print what the service and its peers left behind: the waits that timed out and what they had found, the events, the mail, queue and inbox files, the simulator's record and the notices. Passing tests should print nothing extra.

The waits in this fixture answer a bare bool. `WaitForMessages` returns the result of `Eventually` over `StoredMessages() >= n`, and `WaitForEvent` does the same over a search of `Events()`. The tests wrap these calls in `ASSERT_TRUE`, so a timeout shows up as a false expression and nothing else. Whether no mail came, one of two came, or the service logged an error instead is not part of the output.

The evidence does exist while the test runs, because the service writes its log, queue and inbox into `app_`, and the mail server stores messages in `mailOut_`. Both are `CTempDir` members, which remove their folder with everything in it. The destructor body today is only `StopService()`, so these folders disappear right after it. For a failure that happens only now and then, rerunning the test is a poor way to get that evidence back.

The destructor body is the right place for a report. It runs after the test body and any `TearDown`, so `HasFailure()` already covers failures from both, and the members are still alive. It also serves every test on this fixture without a change to any of them. Putting the text into each assertion would mean touching many tests, and the next new test would probably forget it.

The waits themselves must not record a failure. A test may legitimately expect that no message arrives within a short timeout, and an `ADD_FAILURE` inside `WaitForMessages` would break it. Printing straight away would put noise into passing runs. So a wait that times out only stores a sentence, and the destructor prints the stored sentences if the test failed. The return values stay as they are.

Those sentences need somewhere to live. Both waits are const members, and a new member would have to be declared in the header, so I keep a vector in the unnamed namespace, which is empty at present. Several tests can run in one process, so the constructor clears the vector; otherwise a failing test could print a timeout that belongs to an earlier one. I assume that the waits are called from the test's own thread, which is how a test normally polls, so the vector has no lock.

Each sentence should describe what the wait really saw. If I counted the messages again after the timeout, a mail arriving in that gap could produce a text saying that the wait wanted two and found two. I therefore keep the value of the last poll, `stored` in one function and `events` in the other. The events wait names the last event in the log, which is often the most telling one, or says that there was none.

Take `WaitForMessages(2)` with its 30 s default when only one mail arrives. Under the present code the caller gets false and the output has nothing more to say about the mail. With the new code the caller still gets false, and the report of the failed test contains "waited 30000 ms for 2 stored messages, found 1". Next to it stand the name of the one `.content` file and whatever is still in the mail queue, so a mail that was queued can be told from one that was never made.

Order matters in the destructor. The folder sections and the simulator's record are printed before `StopService()`, because ending the service may still change the inbox and adds its own events, and because a service that hangs on exit would otherwise swallow the report. Reading while the service runs is nothing new, since the polling helpers do exactly that. `PrintSection` flushes `stdout` after each section for the same reason.

The notices are the exception. `CRecordingNoticeSink` keeps its texts in a plain vector without a lock, and a notice may come from any thread. Reading `notices_.texts` while the worker runs would be a data race, so that section comes after `StopService()`, when the service object is gone. I take `HasFailure()` once at the top and use the same answer in both places.

Some parts may be missing when a test fails early. `sim_` is null in tests without the simulator, or when its start threw, so its section is conditional. The event log may not exist before the service has started, and I do not know whether `EventDescriptions` accepts a missing file, so I check with `FileExists` first. `FilesEndingIn` gives an empty list for a missing folder and needs no check. Since an exception that leaves a destructor ends the whole test process, the reading sections sit in a try block whose handler prints the reason and goes on to `StopService()`.

Length is the other concern, because the simulator's record holds one line for each entry of the exchange, and a fax of several pages can probably fill many. `PrintSection` therefore prints at most the last 100 lines of a list and says how many it left out. With 250 events, the heading gives 250, the next line says that the first 150 are left out, and the remaining 100 follow. The end of a list is nearest to the failure, so that is the part worth keeping. The output goes to `stdout`, where GoogleTest prints its own failure messages, so that the two stay in order.

I leave the journal out of the report. Listing it opens a database connection and creates the table when it is missing, and a report should not alter what it describes. As for checking, existing tests pin the return values of the waits, and passing tests should print no section at all. The report itself is best checked by hand, with a test that expects one message too many: it should show the timeout sentence with the right count, and a following test that fails for another reason should not repeat that sentence.

@@ -3,8 +3,9 @@
  * KESTREL_HOME, HOME, XDG_CONFIG_HOME and ODBCINI at them before any test starts anything. A test
  * starts the line simulator and the mail server, writes the settings and starts CServiceApp
  * through StartService, drives fax calls with Call, and then polls the mail server's output
- * folder, the mail queue, the event log or the journal until its expectations hold. The destructor
- * ends the service through StopService, and the helpers only read the folders the service and the
+ * folder, the mail queue, the event log or the journal until its expectations hold. When the test
+ * failed, the destructor prints what the folders hold, as they are removed with the fixture; it
+ * ends the service through StopService. The helpers only read the folders the service and the
  * peers write.
  */
 #include "tests/service/service_fixture.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "core/settings_file.h"
@@ -57,7 +60,30 @@
   return names;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The most lines the failure report prints of one list: the last ones, nearest to the failure.
+constexpr std::size_t kReportedLines = 100;
+
+// The waits of the running test that timed out, one sentence each. They are printed only when the
+// test fails, since a test may expect a wait to time out.
+std::vector<std::string> timedOutWaits;
+
+void NoteTimedOutWait(const std::string& awaited, std::chrono::milliseconds timeout, const std::string& found) {
+  timedOutWaits.push_back("waited " + std::to_string(timeout.count()) + " ms for " + awaited + ", found " + found);
+}
+
+// One list of the failure report, on stdout like GoogleTest's own messages. Flushed at once, so
+// that it is not lost when the service hangs or crashes on its way out.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::printf("--- %s: %zu\n", title.c_str(), lines.size());
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (skipped) std::printf("  (the first %zu are left out)\n", skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // setenv with overwrite 1 replaces values left by earlier tests in the same process. The members,
 // log_ among them, are already constructed when this body runs.
@@ -68,9 +94,31 @@
   // No data source named Kestrel: the embedded SQLite database in app_.
   WriteFileBytes(home_.File("odbc.ini"), "");
   ::setenv("ODBCINI", home_.File("odbc.ini").c_str(), 1);
-}
-
-ServiceTest::~ServiceTest() { StopService(); }
+  // Whatever an earlier test in this process waited for in vain is not this test's.
+  timedOutWaits.clear();
+}
+
+// The folders are reported before the service ends, as the test left them.
+ServiceTest::~ServiceTest() {
+  const bool failed = HasFailure();
+  if (failed) {
+    // An exception must not leave the destructor: it would end the whole test process.
+    try {
+      const bool logged = FileExists(app_.File(kEventLogFileName));
+      PrintSection("waits that timed out", timedOutWaits);
+      PrintSection("events", logged ? Events() : std::vector<std::string>{});
+      PrintSection("stored messages", FilesEndingIn(mailOut_.Path(), ".content"));
+      PrintSection("mail queue", QueueFiles());
+      PrintSection("fax inbox", InboxEntries());
+      if (sim_) PrintSection("simulator record", sim_->Records());
+    } catch (const std::exception& e) {
+      std::printf("--- the report stops here: %s\n", e.what());
+    }
+  }
+  StopService();
+  // The notice sink has no lock, so its texts are read once the service's threads have ended.
+  if (failed) PrintSection("notices", notices_.texts);
+}
 
 void ServiceTest::StartSim(const std::vector<std::string>& args) {
   sim_ = std::make_unique<CLineSim>(home_.Path(), args);
@@ -142,7 +190,16 @@
 int ServiceTest::StoredMessages() const { return static_cast<int>(FilesEndingIn(mailOut_.Path(), ".content").size()); }
 
 bool ServiceTest::WaitForMessages(int n, std::chrono::milliseconds timeout) const {
-  return Eventually([&] { return StoredMessages() >= n; }, timeout);
+  // The count of the last poll, so that a note never names a message that came after it.
+  int stored = 0;
+  const bool arrived = Eventually(
+      [&] {
+        stored = StoredMessages();
+        return stored >= n;
+      },
+      timeout);
+  if (!arrived) NoteTimedOutWait(std::to_string(n) + " stored messages", timeout, std::to_string(stored));
+  return arrived;
 }
 
 // Message n is the file "<n>.content", the numbering the tests use from 1, and it is parsed into
@@ -160,12 +217,16 @@
 bool ServiceTest::WaitForEvent(const std::string& text, std::chrono::milliseconds timeout) const {
   // Converted once, outside the polling lambda.
   const std::string logged = LoggedForm(text);
-  return Eventually(
+  std::vector<std::string> events;
+  const bool found = Eventually(
       [&] {
-        auto events = Events();
+        events = Events();
         return std::find(events.begin(), events.end(), logged) != events.end();
       },
       timeout);
+  if (!found)
+    NoteTimedOutWait("the event " + logged, timeout, events.empty() ? "no event" : "as the last one " + events.back());
+  return found;
 }
 
 std::vector<JournalEntry> ServiceTest::Journal() const {
